When the server restarts with the same trace path and prefix, numbering starts again at 0, so the first trace file of the new run truncates one left by the previous run. After a crash, that can be the very dump a developer needs. Opening a trace file should prefer a number whose file is missing or, when a run starts tracing to files, empty. Otherwise it should replace the oldest file. Numbering within a run should still cycle through the ten names. If one of those files cannot be opened, another should be tried before falling back to stderr.

The trace file name is built from `m_traceLogPath`, `m_prefix` and `m_fileCounter`, and the file is then opened with mode "w", which truncates whatever is there. The counter lives only in the `Trace` object and starts at 0, so it knows nothing about files left by an earlier process. The configuration code sets the prefix to "tolvexd-" plus the server id, which means the names are the same after every restart. The new process therefore begins by destroying file 0 of the old one.

This defeats the purpose stated next to the `setvbuf` call, where the stream is made unbuffered so that a dump is on disk before a crash. The dump does survive the crash, but it may not survive the restart that follows. A short run that never reaches the size limit has all its dumps in file 0, so the common case is also the worst one.

The information needed to choose better is already on disk, namely which of the ten names exist, how large the files are and when they were last written. I look at all ten before opening, starting at `m_fileCounter` and wrapping round, and sort them by the age of the content that would be lost. A missing file gets the minimum possible time, so it comes before any file with a valid later time. The sort is stable, so equal times keep the cyclic order.

I considered putting a start time or the pid into the name, but that would change names that people and scripts probably rely on, and it would remove the bound of ten files per prefix. Opening with mode "a" would keep the old bytes, but it would mix two runs in one file, and the size count, which restarts at 0, would no longer match the file. Saving the counter in a small state file would add something else that can go stale. Reading the directory entries needs no stored state.

Empty files need some thought. `opentracefile` does not test the trace switch on its way to `fopen`, so a run with tracing off probably still leaves an empty file. If such files counted as used, repeated quiet restarts would fill the remaining names and then start replacing real dumps. So when no trace file is open yet, an empty file counts as free, like a missing one. While a trace file is already open, an empty file is ranked by its age instead, because otherwise a turnover could jump over the next number just because a later file happens to be empty. That is why I record whether a trace file is open before `closeStream` clears `m_fp`.

Take the prefix "tolvexd-1", with non-empty files 0, 1 and 2 left by the last run and file 2 the newest. At present the new process has the counter at 0, truncates tolvexd-1-0.log and sets the counter to 1. With the new lines, numbers 3 to 9 are missing and sort first in cyclic order, followed by 0, 1 and 2 by age. The process opens tolvexd-1-3.log, sets the counter to 4 and leaves the three old files alone.

Now take ten non-empty files, where the last run stopped in file 3 and file 4 is the oldest. At present file 0 is truncated regardless of its age. With the new lines file 4 is replaced and the counter becomes 5, so the newest dump is the last candidate. Within a single run in an empty directory the sequence is still 0 to 9 and then 0 again. File 0 was written no later than the others, and if coarse timestamps make some of them equal, the stable sort still puts the counter's own number first.

Ranking by age creates one new risk. If the oldest file cannot be opened, for example because it belongs to another user, it would stay the oldest and be chosen at every turnover, and the trace would stay on stderr. The present code moves on to the next number at the next open. I therefore try the candidates in order and take the first one that opens. If none opens, for example because the directory does not exist, the existing fallback to stderr applies, and the counter moves past the preferred number, which in that case is the counter's own value, as it does today.

The file system queries use the `std::error_code` overloads, so a file that disappears between the checks does not raise an exception. A failed time query yields the minimum time, and `fopen` then decides whether the name is usable. Two live processes with the same prefix can still choose the same file, just as both would take file 0 today, and I leave that alone. The age order also trusts the system clock, so a clock that has been set back can mislead it.

Tests should use a second `Trace` object on the same directory and prefix to stand for the restart. They should pin that a non-empty file 0 keeps its content and that file 1 is opened, that an empty file 0 is reused, and that with ten non-empty files and explicitly set modification times the oldest one is replaced. Another case should put a directory under the preferred name and expect the next candidate rather than stderr. A run of eleven opens in a fresh directory should still end on number 0.

@@ -2,9 +2,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 Trace g_trace;
+
+namespace {
+
+constexpr int kTraceSlots = 10;
+
+// One of the cycling trace files, as found on disk before an open.
+struct TraceSlot {
+    int number = 0;
+    std::string name;
+    // Last write, or the minimum when opening the file loses no dump.
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+// True for a file we opened, false for a standard stream or none.
+bool isTraceFile(FILE* fp) {
+    return fp && fp != stderr && fp != stdout;
+}
+
+TraceSlot inspectSlot(const std::string& stem, int number, bool reuseEmpty) {
+    TraceSlot slot;
+    slot.number = number;
+    slot.name = stem + std::to_string(number) + ".log";
+
+    std::error_code ec;
+    if (!std::filesystem::exists(slot.name, ec)) return slot;
+    if (reuseEmpty && std::filesystem::file_size(slot.name, ec) == 0) return slot;
+    slot.written = std::filesystem::last_write_time(slot.name, ec);
+    return slot;
+}
+
+// All slots, best first: those that lose nothing, then the oldest dumps.
+// The sort is stable, so equal slots stay in cyclic order from next.
+std::vector<TraceSlot> slotsByPreference(const std::string& stem, int next, bool reuseEmpty) {
+    std::vector<TraceSlot> slots;
+    for (int i = 0; i < kTraceSlots; ++i) {
+        slots.push_back(inspectSlot(stem, (next + i) % kTraceSlots, reuseEmpty));
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const TraceSlot& a, const TraceSlot& b) { return a.written < b.written; });
+    return slots;
+}
+
+}  // namespace
 
 void IntToString(std::string& out, int value) {
     out = std::to_string(value);
@@ -33,6 +80,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_prefix.empty()) IntToString(m_prefix, static_cast<int>(getpid()));
 
+    // Empty files of earlier runs are free to take, but a turnover within
+    // this run keeps to the cycle.
+    const bool reuseEmpty = !isTraceFile(m_fp);
+
     // Close a file we opened in every case, so switching from a directory to
     // a standard stream does not leak it.
     closeStream();
@@ -50,16 +101,26 @@
         return;
     }
 
-    const std::string name = m_traceLogPath + "/" + m_prefix + "-" + std::to_string(m_fileCounter) + ".log";
-    m_fileCounter = (m_fileCounter + 1) % 10;
-    m_fp = fopen(name.c_str(), "w");
+    // The counter starts at 0 in every process, so look at what is on disk
+    // rather than truncate the dumps of the previous run.
+    const std::string stem = m_traceLogPath + "/" + m_prefix + "-";
+    const std::vector<TraceSlot> slots = slotsByPreference(stem, m_fileCounter, reuseEmpty);
+    const TraceSlot* chosen = &slots.front();
+    for (const TraceSlot& slot : slots) {
+        m_fp = fopen(slot.name.c_str(), "w");
+        if (m_fp) {
+            chosen = &slot;
+            break;
+        }
+    }
+    m_fileCounter = (chosen->number + 1) % kTraceSlots;
     if (!m_fp) {
         m_fp = stderr;
         return;
     }
     // Unbuffered: a dump is on disk before whatever it precedes can crash us.
     setvbuf(m_fp, nullptr, _IONBF, 0);
-    m_fileName = name;
+    m_fileName = chosen->name;
 }
 
 void Trace::checkSize() {
@@ -91,7 +152,7 @@
 }
 
 void Trace::closeStream() {
-    if (m_fp && m_fp != stderr && m_fp != stdout) fclose(m_fp);
+    if (isTraceFile(m_fp)) fclose(m_fp);
     m_fp = nullptr;
     m_fileName.clear();
 }
